The local source tests leave parts of registration by name unchecked. No test shows that a page hooks maker registered with a null factory stops hooking later pages while the other makers stay. No test shows that a local source registered under a name already in use takes over from the earlier one. The page source test also registers an empty source without confirming that its address is no longer answered. Please cover these three cases. Registrations reach beyond a single page, so an entry that lingers would affect unrelated pages.

Page hooks makers and local sources are both registered statically under a name. For both, the headers promise that the same name replaces the entry and that a null factory or an empty source removes it. The tests lean on that promise when they clean up, but they do not check all of it. If a removal silently did nothing, the registration would outlive its test and affect whichever pages came next.

The gap is easiest to see where the page source is removed. The test calls setLocalSource with the name "test-page" and a default LocalSource, then goes straight on to ASSERT_TRUE(loaded). If the empty source were ignored, loaded would still be true, because the load has already finished by then. That call is therefore cleanup whose effect is assumed and not observed.

The direct way to observe it is localSourceFor, which returns the source that accepts an address. A LocalSource converts explicitly to bool and is false when it has no answer function. Asking for the address that was just loaded should now give a false source. I do this right after the removal and use EXPECT_FALSE, so the assertions that follow still run if it fails. I make this check on the page source and not on the pictures, because its host belongs to this test, whereas other code could conceivably register a source for the vqimg scheme.

For the makers, asserting only that a removed maker sees nothing would be weak, since a maker that never worked would pass as well. The new test therefore uses two pages. Both makers are installed, a first page is loaded, "test-first" is then given a null factory, and a second page loads the same address. The first load proves that the maker was active, and the second shows that it is gone.

With concrete values, the address is data:text/html,refused, and the second maker refuses any address containing "refused". After the first load, first.navigations holds that address once, and so does second.navigations. After the removal and the second load, first.navigations must still hold one entry and second.navigations must hold two. A removal that failed would leave two entries in the first list, and one that cleared every maker would leave only one in the second.

Letting the second maker refuse has a practical benefit. Hooks are asked in registration order and the first false ends the load, so the accepting maker has to come first for both to be asked. The refusal also means that no document is fetched, so serveTurns is enough and there is no need to wait for loadFinished. Both Seen objects are declared before the pages, because the hooks objects write into them for as long as the pages live.

Replacing a source needs an observable difference between the old source and the new one. The fixture's asked list records the addresses its own source is given, and the comment on naturalWidth gives 20 as the width of its pictures. I give the replacement its own list and a picture with a side of 30, made by testsupport::onePng. The two sources then differ both in what the page displays and in which list grows. I considered calling the answer function returned by localSourceFor, but loading real pages also covers the path from the engine's request to the source.

The test loads one picture before the replacement and another after it. The widths must be 20 and then 30, with asked holding only the first address and askedLater only the second. If the old entry still came first, the second width would be 20 and asked would hold two addresses. If registration under a used name were ignored, the result would be the same, so this test catches both mistakes. The two addresses differ because the engine's memory cache could otherwise serve the second picture without asking any source.

The replacement keeps the vqimg scheme and sets localFramesOnly, so the pages have to be marked as local. markLocalPage applies to the frame's next document, so a small lambda builds a fresh PageRun, marks its main frame, sets the HTML and returns the width. The replacement's answer function refers to a list local to the test. The fixture's teardown probably removes "test-pictures" by name, which would take the replacement out as well. I still have to check that, because the new test depends on the fixture using the same name.

Two small things follow. The file should include tests/support/Pictures.h itself now that it calls onePng directly, even though PageRun.h already brings that header in. The comment on naturalWidth mentions only 0 and 20, which would puzzle someone reading a test that expects 30, so it should say that the function returns the picture's width. The existing assertions stay as they are, and the new ones rest on the behaviour that the two registration functions document.

@@ -11,6 +11,7 @@
 #include "engine/page/WebPageVq.h"
 #include "tests/engine/network/PageRun.h"
 #include "tests/net/transaction/TransactionTestSupport.h"
+#include "tests/support/Pictures.h"
 #include <QNetworkRequest>
 #include <QWebElement>
 #include <QWebFrame>
@@ -90,6 +91,8 @@
         // Removed before the result is asserted, so a failed load cannot leave the source
         // registered.
         NetworkAccessManagerVq::setLocalSource(QStringLiteral("test-page"), LocalSource());
+        // The empty source took the entry out, so the address has no local answer any longer.
+        EXPECT_FALSE(bool(NetworkAccessManagerVq::localSourceFor(QUrl(QStringLiteral("http://local.test/ok")))));
         ASSERT_TRUE(loaded);
         EXPECT_TRUE(run.ok);
         EXPECT_EQ(run.text().trimmed(), QStringLiteral("ok"));
@@ -100,6 +103,31 @@
         EXPECT_EQ(second.requests, first.requests);
         EXPECT_TRUE(replaced.navigations.isEmpty());
         EXPECT_TRUE(replaced.requests.isEmpty());
+    });
+}
+
+TEST_F(PageHookListTest, AMakerTakenOutHooksNoLaterPageAndTheOthersStay)
+{
+    transtest::onEngineThread([this] {
+        const QString address = QStringLiteral("data:text/html,refused");
+        Seen first, second;
+        install(QStringLiteral("test-first"), first, QString());
+        // The later maker refuses, so both are asked and nothing is loaded.
+        install(QStringLiteral("test-second"), second, QStringLiteral("refused"));
+
+        enginetest::PageRun before;
+        before.page->mainFrame()->load(QUrl(address));
+        transtest::serveTurns();
+        EXPECT_EQ(first.navigations, QStringList { address });
+        EXPECT_EQ(second.navigations, QStringList { address });
+
+        IPageHooks::addFactory(QStringLiteral("test-first"), nullptr);
+        enginetest::PageRun after;
+        after.page->mainFrame()->load(QUrl(address));
+        transtest::serveTurns();
+        // Only the maker that stayed hears of the second page.
+        EXPECT_EQ(first.navigations, QStringList { address });
+        EXPECT_EQ(second.navigations, QStringList() << address << address);
     });
 }
 
@@ -134,8 +162,8 @@
     QStringList asked;
 };
 
-// Gives 0 when the picture did not load and 20 for one made by pngOf. A null frame means the main
-// frame.
+// Gives 0 when the picture did not load and its width otherwise, which is 20 for one made by
+// pngOf. A null frame means the main frame.
 int naturalWidth(const enginetest::PageRun& run, QWebFrame* frame = nullptr)
 {
     QWebFrame* in = frame ? frame : run.page->mainFrame();
@@ -176,6 +204,34 @@
     }
 }
 
+TEST_F(LocalSourceTest, TheSameNameReplacesTheSource)
+{
+    transtest::onEngineThread([this] {
+        const auto widthInStorePage = [](const QString& picture) {
+            enginetest::PageRun run;
+            FrameRecords::instance().markLocalPage(run.page->mainFrame());
+            EXPECT_TRUE(run.setHtml(QStringLiteral("<img id=i src='%1'>").arg(picture), QUrl(QStringLiteral("ext:lp:lp_navi"))));
+            return naturalWidth(run);
+        };
+        EXPECT_EQ(widthInStorePage(QStringLiteral("vqimg:lp_navi/a/before_replacing")), 20);
+
+        // Another size and another list tell the new source from the fixture's.
+        QStringList askedLater;
+        LocalSource later;
+        later.scheme = QStringLiteral("vqimg");
+        later.localFramesOnly = true;
+        later.answer = [&askedLater](const QUrl& url, QWebFrame*) {
+            askedLater << url.toString();
+            return LocalAnswer { testsupport::onePng(Qt::blue, 30), "image/png" };
+        };
+        NetworkAccessManagerVq::setLocalSource(QStringLiteral("test-pictures"), later);
+        // A new address, since the engine's memory cache keeps pictures.
+        EXPECT_EQ(widthInStorePage(QStringLiteral("vqimg:lp_navi/a/after_replacing")), 30);
+        EXPECT_EQ(asked, QStringList { "vqimg:lp_navi/a/before_replacing" });
+        EXPECT_EQ(askedLater, QStringList { "vqimg:lp_navi/a/after_replacing" });
+    });
+}
+
 TEST_F(LocalSourceTest, AFrameOfAnotherDocumentInsideAStorePageIsRefusedAndMissingPicturesFail)
 {
     transtest::onEngineThread([this] {
